The tests for native and TIFF saving do not check what happens when the disk fills up partway through a write. Both savers promise to report the incomplete write and to leave an existing file of that name untouched. A regression there would cost a user the earlier image. Please cover this case for both formats, in the binned and the full geometry.

The failure check that ends just before the TIFF tests saves into a folder that does not exist and expects `NativeSave::cannot_create`. That save fails before any sample is written, and there is no earlier file to lose. The more harmful failure comes later, when the file can be created but the data does not fit. The saver's interface has a separate result for this, `NativeSave::short_write`, and promises that an existing file is replaced only when the whole frame has been written. `SaveTifFile` makes the same promise with a return value of 1. The TIFF layout assertions ending in `b[246]` and `b[247]` look at a completed file, so they say nothing about this promise.

The test support already has `run_with_small_disk`, which runs a callable in a child process whose files may not grow past a limit, 65536 bytes by default, and returns the child's exit code. I prefer it to making the target unwritable through permissions. Permissions would probably fail at creation again, and they do not restrain root. The callable has to return an `int`, so the native case casts the `NativeSave` value and compares it with the cast of `short_write`. The TIFF result is already an `int`.

Both geometries exceed the default limit in both formats, so I do not need to pass one. A binned native frame is 376 × 290 samples of two bytes, which is 218080 bytes, and a full one of 752 × 580 samples is 872320 bytes. The TIFF stores one byte per sample, so its pixels alone take 109040 bytes binned and 436160 bytes full. The smallest of these is still well above 65536, so each save must be cut short. Looping over `small` covers the two sizes with one body.

Take a target that holds the text "old contents" when a binned native save starts. The present missing-folder check never reaches this situation, so a saver that truncated the target first would still satisfy it. With the new case, the child must exit with the value of `short_write`, which is 2, and the file must still read "old contents". For a TIFF save to a file with the same text, the child must exit with 1 and the text must again survive. A saver that wrote straight into the target would leave a truncated image there and fail the content comparison, even if it returned the right code.

The return code and the file contents are separate expectations, so a failure shows which half of the promise broke. The old text is written afresh on each pass of the loop, so the second geometry does not depend on what the first one left. I do not count the files in the home folder afterwards. The interfaces promise nothing about temporary files, so a check on leftovers would go beyond what they state.

@@ -114,6 +114,21 @@
 TEST(NativeFile, SaveIntoMissingFolderFailsAtCreate)
 {
     EXPECT_EQ(save_native_file(home_path("no/such/folder/~x").c_str(), image), NativeSave::cannot_create);
+}
+
+TEST(NativeFile, SaveOnFullDiskKeepsTheExistingFile)
+{
+    for (bool small : { true, false }) {
+        use_geometry(small);
+        const std::string path = home_path("~kept");
+        std::ofstream(path, std::ios::binary) << "old contents";
+        // Even the binned frame's 218080 bytes are more than the child process may write.
+        const int code = run_with_small_disk(
+            [&] { return static_cast<int>(save_native_file(path.c_str(), image)); });
+        EXPECT_EQ(code, static_cast<int>(NativeSave::short_write));
+        const auto bytes = bytes_of(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
+    }
 }
 
 TEST(TiffFile, BinnedLayoutByteForByte)
@@ -151,6 +166,20 @@
     EXPECT_EQ(b[247], 0);
 }
 
+TEST(TiffFile, SaveOnFullDiskKeepsTheExistingFile)
+{
+    for (bool small : { true, false }) {
+        use_geometry(small);
+        const std::string path = home_path("kept.tif");
+        std::ofstream(path, std::ios::binary) << "old contents";
+        // One byte per sample: 109040 for the binned frame, still more than the child may write.
+        const int code = run_with_small_disk([&] { return SaveTifFile(path.c_str(), image); });
+        EXPECT_EQ(code, 1);
+        const auto bytes = bytes_of(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
+    }
+}
+
 TEST(TiffFile, StandardReaderGetsGeometryAndPixels)
 {
     for (bool small : { false, true }) {
